The reproducer for the QImage conversion race always converts a 256 x 256 image, so it only shows the failure. The workaround, keeping images under 128 KiB so that Qt converts them on the calling thread, cannot be tried with it. Let an optional second command-line argument give the side of the square source image in pixels, and have such a run state the image's size in bytes and where Qt converts it. A side that is not a whole number from 1 to 4096 should end with an error and exit code 2. Runs without that argument must behave as before.

The program reads one argument, the iteration count, which defaults to 50. The source image is built with a literal 256 for both width and height, in Format_ARGB32. That gives 262144 bytes, and the comment in convert() says this makes four segments on the pool. Every run therefore exercises the threaded path, which is right for showing the race but covers only half of what the header claims.

The other half is the workaround. The header says that every image should stay under 128 KiB so that Qt converts it on the calling thread. If that is correct, the same loop over a smaller image should find no changed stack words. Today the only way to try this is to change the literals and rebuild. A second argument is also silently ignored: `/tmp/qimagerace 1000000 181` still converts the 256 px image, so its result would be misleading to anyone who expected the size to count.

I take the side of a square image in pixels as the second argument. A byte count would match the 128 KiB limit more directly, but QImage is constructed from a width and a height, so I would have to round the byte count to some shape. Icon frames are also described by their side, as in the header's "256 px frame". The iteration count stays in first position, so the documented commands keep their meaning.

A number of hits alone is weak evidence, because the race shows rarely on its own. Zero hits at some size could mean a safe path or just good luck. For that reason a run with an explicit side also prints the image's byte size and the path that the size leads to. The path follows from the segment size of 64 KiB: 262144 bytes divided by 65536 gives the four segments that the comment in convert() mentions, and the 128 KiB limit is two such segments. This line is a calculation from the documented rule, not an observation of Qt's threads, and the comment above the function should say so.

The interesting sizes are the two on either side of the limit. A side of 181 gives 181 x 181 x 4 = 131044 bytes, which is 28 bytes below 131072. The integer division yields one segment, so the program reports the calling thread. A side of 182 gives 132496 bytes and two segments, so it reports the pool. Under the present code both commands convert 262144 bytes in four segments. I put this pair into the header as examples, because it tests the limit more closely than a round number such as 128 would.

The argument needs real validation. With std::atol, a side that does not start with a number would become 0 and produce a null image, and the loop would then report zero hits for conversions that never took place. In a program whose good result is zero, that is the worst way to fail. I use std::strtol with an end pointer, so that `181px` is rejected just like `0`, `-5` or an empty string. The program then writes a message to stderr and returns 2, which keeps a bad argument distinct from the 1 that stands for hits.

The upper bound is 4096, which means a 64 MiB image. That is far more than the question needs, and it keeps the byte size well within what QImage accepts. It also keeps the segment count simple: at 4096 px there are 1024 segments, fewer than the image has rows, so I do not have to consider a segment without a row. A number too large for long comes back from std::strtol as LONG_MAX and fails the same range check.

A run without the second argument has to stay exactly as it is. The gdb script depends on the default run, and the header quotes the result of that run. So the side falls back to 256 and the size line is printed only when a side was given. I have not planned for other sizes under the script; it probably waits for a pool thread, which a 181 px image would never start. The header therefore shows the new argument only with the plain program.

The comment in convert() states the size as a fixed fact, so it has to name 256 as the default and mention the unthreaded case. As for checks, sides 181 and 182 should print the calling thread and two segments respectively, and `0`, `4097` and `181px` should each exit with 2. A run without a side should print no size line. The hit count at 182 cannot be pinned down, since it depends on preemption, but at 181 it should be zero however long the loop runs.

@@ -16,7 +16,8 @@
 // Korvel's windows and dialogs load their icon from app_icon.ico, which
 // had a 256 px frame (256 KiB decoded); every window construction ran such
 // a conversion. The workaround is to keep every image under 128 KiB, so Qt
-// converts it on the calling thread (see resources/tools/README.md).
+// converts it on the calling thread (see resources/tools/README.md). The
+// second argument described below tries an image of such a size.
 //
 // Build and run (the race needs a preempted pool thread, so it shows
 // rarely on its own; the gdb script forces the interleaving):
@@ -25,6 +26,14 @@
 // It prints the word before and after the pool thread's late write, and the
 // program then reports "1 of 50 conversions wrote into the caller's dead
 // stack". Run without gdb, `/tmp/qimagerace 1000000` loops on its own.
+//
+// A second argument sets the side of the square source image in pixels (256
+// by default); the program then also prints where Qt converts that size:
+//   /tmp/qimagerace 1000000 181   (131044 bytes, on the calling thread)
+//   /tmp/qimagerace 1000000 182   (132496 bytes, two segments on the pool)
+// 181 is the largest side that the workaround allows and should never give a
+// hit. The exit code is 0 without hits, 1 with hits and 2 for a side that is
+// not a whole number from 1 to 4096.
 
 #include <QImage>
 
@@ -34,6 +43,12 @@
 namespace {
 
 const int probeWords = 2048;
+
+// Qt converts one segment per 64 KiB, on the pool from two segments up.
+const int segmentBytes = 64 * 1024;
+
+const int defaultSide = 256;
+const int maxSide = 4096;
 
 }
 
@@ -65,15 +80,46 @@
 
 __attribute__((noinline)) static void convert(const QImage& source)
 {
-    // 256 x 256 x 4 bytes: four segments on the pool.
+    // By default 256 x 256 x 4 bytes: four segments on the pool. Up to a side
+    // of 181 the conversion stays on this thread.
     const QImage converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     asm volatile("" : : "r"(converted.constBits()) : "memory");
+}
+
+// Returns the side given on the command line, or 0 if it is not usable.
+static int parseSide(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > maxSide)
+        return 0;
+    return static_cast<int>(side);
+}
+
+// Prints the size of the image and where Qt converts it. This is worked out
+// from the segment size, not observed.
+static void printConversionPath(const QImage& source)
+{
+    const long long bytes = source.sizeInBytes();
+    const long long segments = bytes / segmentBytes;
+    std::printf("%d x %d pixels, %lld bytes: ", source.width(), source.height(), bytes);
+    if (segments > 1)
+        std::printf("%lld segments on the pool\n", segments);
+    else
+        std::printf("converted on the calling thread\n");
 }
 
 int main(int argc, char** argv)
 {
     const long iterations = argc > 1 ? std::atol(argv[1]) : 50;
-    QImage source(256, 256, QImage::Format_ARGB32);
+    const int side = argc > 2 ? parseSide(argv[2]) : defaultSide;
+    if (side == 0) {
+        std::fprintf(stderr, "the image side must be a whole number from 1 to %d\n", maxSide);
+        return 2;
+    }
+    QImage source(side, side, QImage::Format_ARGB32);
+    if (argc > 2)
+        printConversionPath(source);
     source.fill(0x80ff8040);
     long hits = 0;
     for (long n = 0; n < iterations; ++n) {
